When the web view fails to load the launcher's page, the player sees only a failed view and the launcher writes nothing to stderr. Report the address and the reason there, so the failure can be diagnosed. Loads that are merely cancelled or refused by policy should stay quiet.

The view has handlers for `decide-policy` and `web-process-terminated`, so a page process that ends is reported on stderr before `load_page` runs again. A load that fails while the process stays alive has no such handler. `load_page` calls `webkit_web_view_load_uri`, which returns nothing, so a failure can only be learned from a signal. I know that an asset table without "/index.html" gives an empty response for an unknown path, which the web view turns into a failed load, so this can happen with a badly built program.

WebKit reports a failed main-page load through `load-failed`, with the address and a `GError`. Connecting to that signal covers both the first load and the reload after a crash, because both go through the same view. Checking inside `load_page` would be too early, since the load is asynchronous. Reloading from the new handler is tempting, given what the termination handler does, but a missing asset would fail again every time and could loop. I therefore only report, and return `FALSE` so that WebKit's default handling of the failure stays as it is.

Two kinds of error are not real failures. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one interrupted by a policy decision can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Printing those would mislead, so the handler returns before the message for both. It uses no shell state, so a late signal while the window closes is harmless.

Take `config_.window.url` as "/index.html" and an error whose message is "no such asset". Today stderr stays empty. Afterwards it gets "could not load the page", then `kOrigin` followed by "/index.html", then ": no such asset". With a cancelled load, stderr stays empty before and after. A test should run the window with an empty asset table and look for the address and reason on stderr, and check that a normal start prints no such line.

@@ -340,6 +340,22 @@
         self->load_page();
     }
 
+    // The page could not be loaded: WebKit deals with the view as it always does, and the
+    // address and the reason go to stderr. A load given up for another one, or stopped by
+    // a policy decision, is no failure. Loading again here could fail the same way for ever.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                   gpointer) {
+        const bool given_up =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!given_up) {
+            std::fprintf(stderr, "could not load the page %s: %s\n", uri, error->message);
+            std::fflush(stderr);
+        }
+        return FALSE;  // default: WebKit's own handling
+    }
+
     void load_page() {
         std::string page = config_.window.url;
         while (!page.empty() && page.front() == '/') page.erase(page.begin());
@@ -407,6 +423,7 @@
     g_object_unref(settings);
     g_object_unref(content);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&Shell::on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
